Reading a Vorbis file gives the caller only what one ov_read call decodes, however many bytes were asked for. Damaged data comes back as a successful read of zero bytes. A part with more channels than the output can never be read with a request smaller than one of its own frames, and converted samples can be split in mid-frame, which makes the position drift. Vorbis reads should fill the request with whole frames, carry on past missing data, and fall short only when the sound ends or libvorbisfile cannot continue. The end should still be reported by a read that returns nothing.

The present readVorbis makes one ov_read call straight into the caller's buffer and, when the part is already in the output's shape, returns whatever that call produced. libvorbisfile hands out at most the samples it has ready from one packet, so the size of a read depends on the encoder's block size and not on the request. A caller that wants a tenth of a second of sound has to assemble it from several short reads.

The contract of Read says that StreamOk means the bytes were read and more follow, and the FFmpeg reader used for the other codecs reads whole frames and falls short only at the end of the stream. The Vorbis side is the odd one out. It is worth aligning because a caller does not choose which of the two decodes its file.

The second weakness is the branch for a negative result. Its comment speaks of a hole in the data, and it returns StreamOk while cBytesRead stays 0. A hole is only missing data: libvorbisfile continues after it on the next call. Making the caller interpret an empty successful read is needless when the loop can simply go round again.

That branch also hides a worse case, because it catches every negative result. The caller's buffer doubles as scratch space for samples in the part's own shape, before conversion. If the request is smaller than one source frame, ov_read has no room for a single frame and returns an error. The function then returns StreamOk with nothing, and every later read of that size does the same.

A concrete case is a file with six channels, played as stereo. An output frame is 4 bytes and a source frame is 12 bytes. A request for 8 bytes is a legitimate request for two stereo frames, yet ov_read is offered 8 bytes and can fit no frame, so the caller gets 0 bytes and StreamOk forever. With a decode buffer of our own, ov_read is offered 65536 bytes, the packet is mixed down into pending, and the caller gets its 8 bytes.

The third weakness is in how pending is copied out. The copy takes the smaller of the pending bytes and cBytes, without regard to frames. Read then adds cBytesRead / format_.blockAlign to positionFrames_, which is an integer division. Two stereo reads of 6 bytes from pending hand out 12 bytes, which is three frames, but each adds only 1 to the position. Rounding the request down to whole frames makes each of those reads return 4 bytes, and the division is exact.

For the ordinary case, take a stereo file at 44100 Hz whose packets give 1024 frames each, and a request for 17640 bytes, or 4410 frames. The present code returns 4096 bytes and the position becomes 1024 frames, about 23 ms. The new code takes four whole packets, 16384 bytes, then 1256 bytes of a fifth. It returns 17640 bytes, the position is 100 ms, and 2840 bytes wait in pending for the next read.

The smaller alternative is a loop around the existing body that keeps decoding into the remaining part of the caller's buffer. I reject it because the room shrinks as the buffer fills, so the last few bytes of a request run into the too-small-for-a-frame error on any part with more channels than the output. The existing order of draining the resampler before newly decoded samples would also have to be managed across two destinations.

So I route everything through pending. decodeMore calls ov_read into a fixed array in VorbisFile, addSamples puts the result into pending in the output's shape, and take copies out what the request has room for. This costs two extra copies for parts that pass through unchanged, which is small next to decoding Vorbis. In return there is one path instead of two. The array holds 4096 frames of eight 16-bit channels, and if a packet ever gives more, ov_read keeps the remainder for its next call.

Only OV_HOLE is skipped inside decodeMore. Skipping every negative result would be dangerous, since an error that does not go away would keep the loop spinning inside a single read. For any other error decodeMore returns false, and readVorbis returns what it has gathered with StreamOk, which is 0 bytes if there was nothing. That matches the present answer for such errors and leaves the decision with the caller.

The end needs care. Today StreamEndOfData from readVorbis always comes with no bytes, and a caller may be leaving its loop on that status without looking at the count. I keep that: if 4096 bytes remain and 17640 are asked for, the read returns 4096 bytes with StreamOk, and the following one returns 0 bytes with StreamEndOfData. A request below one output frame yields no bytes, but the do loop still tries to decode once, so such a request at the end is told about the end.

The order at a change of part stays as it is. When a part returns to the output's shape while the resampler still holds samples, those are drained into pending first and the new samples follow. At the end of the file the resampler is drained before decoded is set. A part that convert refuses still ends the sound, after whatever is already in pending has been handed out.

Seeking becomes more sensitive, because pending now regularly holds the tail of a packet even in a plain stereo file. Forgetting to clear it would play a fragment from before the seek. SeekTo already clears it, resets the conversion and lowers decoded, so I move those steps together with the choice between ov_time_seek and ov_pcm_seek into VorbisFile, next to the state they protect. The target and the choice between the two calls do not change.

A test should read a stereo file with a request larger than a packet and check that every read but the last with data is full, then that the next one gives 0 bytes and StreamEndOfData. It should read a six-channel file 8 bytes at a time and compare the sound with one large read. A read that stops in mid-packet, followed by a seek to 0, should give the opening samples again. A file with a page removed should yield no empty successful read before its end, and requests of 6 bytes on a converted stereo part should leave the position equal to the frames received.

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,11 @@
 // The comments taken as tags, in this order, under these names.
 constexpr const char* TagNames[] = {"artist", "album", "title", "genre", "tracknumber", "description"};
 
+// The room one ov_read call is offered: 4096 frames of 16-bit samples in the most
+// channels a part is converted from. ov_read gives at most one packet's samples, and
+// keeps for its next call what finds no room.
+constexpr std::size_t DecodeBytes = 4096 * 2 * std::size_t(VorbisLinkConversion::MaxChannels);
+
 } // namespace
 
 struct DecOGG::VorbisFile
@@ -31,7 +37,8 @@
     OggVorbis_File vf{};  // never moved: libvorbisfile keeps pointers into it
     bool open = false;
     std::unique_ptr<VorbisLinkConversion> conversion;  // made once the first part's shape is known
-    std::vector<std::uint8_t> pending;  // converted bytes not yet handed out
+    std::array<char, DecodeBytes> samples{};  // what ov_read gave last, in its part's own shape
+    std::vector<std::uint8_t> pending;  // whole frames in the output's shape, not yet handed out
     std::size_t pendingAt = 0;
     bool decoded = false;  // libvorbisfile has given its last sample
 
@@ -40,6 +47,16 @@
         if (open)
             ov_clear(&vf);
     }
+    // Decodes until `pending` holds something. False when nothing came: at the end of
+    // the sound (`decoded` is set then), or when libvorbisfile cannot go on this time.
+    bool decodeMore();
+    // Puts the `bytes` ov_read gave from part `link` into `pending`, in the output's shape.
+    void addSamples(long bytes, int link);
+    // Hands out up to `bytes` bytes of `pending`; returns how many.
+    std::size_t take(char* out, std::size_t bytes);
+    // Goes to a time, given also as a frame of the output, and forgets what was decoded
+    // before it.
+    void seek(double seconds, std::int64_t frame);
     std::size_t pendingBytes() const { return pending.size() - pendingAt; }
     void clearPending()
     {
@@ -47,6 +64,68 @@
         pendingAt = 0;
     }
 };
+
+bool DecOGG::VorbisFile::decodeMore()
+{
+    while (!decoded && pendingBytes() == 0) {
+        int link = 0;
+        const long got = ov_read(&vf, samples.data(), int(samples.size()), 0, 2, 1, &link);
+        if (got == OV_HOLE)  // data is missing here: the sound goes on after it
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            conversion->drain(pending);
+            decoded = true;
+        } else {
+            addSamples(got, link);
+        }
+    }
+    return pendingBytes() > 0;
+}
+
+void DecOGG::VorbisFile::addSamples(long bytes, int link)
+{
+    const vorbis_info* info = ov_info(&vf, link);
+    if (!info) {
+        decoded = true;
+        return;
+    }
+    const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+    if (conversion->passesThrough(int(info->rate), info->channels)) {
+        // Back to the first part's shape: what the resampler holds comes first.
+        if (conversion->holdsSamples())
+            conversion->drain(pending);
+        pending.insert(pending.end(), first, first + bytes);
+        return;
+    }
+    const int frames = int(bytes / (2 * info->channels));
+    if (!conversion->convert(first, frames, int(info->rate), info->channels, pending))
+        decoded = true;  // a part in a layout no speaker order is known for ends the sound
+}
+
+std::size_t DecOGG::VorbisFile::take(char* out, std::size_t bytes)
+{
+    const std::size_t n = std::min(pendingBytes(), bytes);
+    std::memcpy(out, pending.data() + pendingAt, n);
+    pendingAt += n;
+    if (pendingBytes() == 0)
+        clearPending();
+    return n;
+}
+
+void DecOGG::VorbisFile::seek(double seconds, std::int64_t frame)
+{
+    // A chained file's parts count their samples at their own rates: only time
+    // says where a part starts.
+    if (ov_streams(&vf) > 1)
+        ov_time_seek(&vf, seconds);
+    else
+        ov_pcm_seek(&vf, frame);
+    conversion->reset();
+    clearPending();
+    decoded = false;
+}
 
 struct DecOGG::OtherCodec
 {
@@ -153,47 +232,19 @@
 std::int32_t DecOGG::readVorbis(char* out, std::int32_t cBytes, std::int32_t& cBytesRead)
 {
     VorbisFile& file = *vorbis_;
-    for (;;) {
-        if (file.pendingBytes() > 0) {
-            const std::size_t n = std::min<std::size_t>(file.pendingBytes(), std::size_t(cBytes));
-            std::memcpy(out, file.pending.data() + file.pendingAt, n);
-            file.pendingAt += n;
-            if (file.pendingBytes() == 0)
-                file.clearPending();
-            cBytesRead = std::int32_t(n);
-            return StreamOk;
-        }
-        if (file.decoded)
-            return StreamEndOfData;
-        int link = 0;
-        const long got = ov_read(&file.vf, out, cBytes, 0, 2, 1, &link);
-        if (got == 0) {
-            file.conversion->drain(file.pending);
-            file.decoded = true;
-            continue;
-        }
-        if (got < 0)  // a hole in the data: nothing this time, the next read goes on after it
-            return StreamOk;
-        const vorbis_info* info = ov_info(&file.vf, link);
-        if (!info) {
-            file.decoded = true;
-            continue;
-        }
-        if (file.conversion->passesThrough(int(info->rate), info->channels)) {
-            if (!file.conversion->holdsSamples()) {
-                cBytesRead = std::int32_t(got);
-                return StreamOk;
-            }
-            // Back to the first part's shape: what the resampler holds comes first.
-            file.conversion->drain(file.pending);
-            file.pending.insert(file.pending.end(), out, out + got);
-            continue;
-        }
-        const int frames = int(got / (2 * info->channels));
-        if (!file.conversion->convert(reinterpret_cast<const std::uint8_t*>(out), frames, int(info->rate),
-                                     info->channels, file.pending))
-            file.decoded = true;  // a part in a layout no speaker order is known for ends the sound
-    }
+    // Whole frames only: a frame the request has no room for waits for the next read.
+    const std::size_t wanted = std::size_t(cBytes - cBytes % format_.blockAlign);
+    std::size_t filled = 0;
+    do {
+        if (file.pendingBytes() == 0 && !file.decodeMore())
+            break;
+        filled += file.take(out + filled, wanted - filled);
+    } while (filled < wanted);
+    cBytesRead = std::int32_t(filled);
+    // The read that hands out the last samples is an ordinary one; the read after it
+    // finds nothing left and reports the end.
+    const bool nothingLeft = file.decoded && file.pendingBytes() == 0;
+    return filled == 0 && nothingLeft ? StreamEndOfData : StreamOk;
 }
 
 std::int32_t DecOGG::Read(void* pBuffer, std::int32_t cBytes, std::int32_t& cBytesRead)
@@ -211,6 +262,7 @@
         if (other_->reader.atEnd())
             status = StreamEndOfData;
     }
+    // Both sides hand out whole frames, so nothing is lost in the division.
     positionFrames_ += cBytesRead / format_.blockAlign;
     if (status == StreamEndOfData)
         ended_ = true;
@@ -235,16 +287,7 @@
     // by reading.
     const std::int64_t frame = millisecondsToFrames(seconds * 1000.0, format_.samplesPerSec);
     if (vorbis_) {
-        VorbisFile& file = *vorbis_;
-        // A chained file's parts count their samples at their own rates: only time
-        // says where a part starts.
-        if (ov_streams(&file.vf) > 1)
-            ov_time_seek(&file.vf, seconds);
-        else
-            ov_pcm_seek(&file.vf, frame);
-        file.conversion->reset();
-        file.clearPending();
-        file.decoded = false;
+        vorbis_->seek(seconds, frame);
     } else {
         other_->reader.seekToFrame(frame);
     }
